The tests for a full receive ring only fill the ring of the answering host, so nothing here shows that a handler on the calling side also waits and that the transfer then goes on. Please cover that direction too.

The existing checks also treat a missing answer badly. After the answering host reads, its test claims the waiting request was answered with REPLY_OK, yet a log without that answer satisfies the check. The close test takes the calling side's last reply without making sure there is one. Both cases should fail with a clear message.

The header comment promises two things: the receive ring full while the host does not read, and ZVClose meeting a handler that waits for ring space. Both are examined from the log of A, the host that opens its node and answers. The recorder also writes a log for C, the host that calls, but for C the checks only ask for the status of the last reply it received. A calling side whose handler has to wait is not covered.

That direction matters because data flows both ways once the two hosts are connected. The shared fixture already has a helper in which C sends and takes, then A takes and sends, so A sending to C is an ordinary use of the program. The handler on C is probably the same code as on A, but the two sides reach their connected state differently: A waits for a partner, while C places the call. A fault in how the calling side sets up its ring or its wake-up would therefore pass these tests.

The second weakness is at the end of the existing ring-full test. Its comment says that every reply A gave was REPLY_OK, the waiting request's included. The loop under it walks over the replies that are in A's log and compares each status with 0. It cannot notice a reply that is absent, so the second half of the comment is a claim that no line there verifies.

Suppose the request carrying packet 101 has correlation id 9, and A's log holds replies for ids 1 to 8, all with status 0, and none for id 9. The present loop makes eight comparisons, all of which succeed, and this check passes. The step lines or the end of the hosts would probably go wrong as well, but then the failure would not say which request was left without an answer. With the new lines, looking up the answer to id 9 gives a null pointer, and the test stops with the message that the waiting request was never answered.

In the healthy case the log also has a reply for id 9 with status 0. The lookup then finds it, and the loop goes on to compare all nine statuses with REPLY_OK. If that reply had status 3 instead, the loop would fail on it, as it does today. I therefore need no separate status check after the lookup, because the answer found is itself one of the outgoing replies the loop visits.

The close test has a related gap on C's side. It calls back() directly on the selected replies of C's log. If C has received no reply at all, that vector is empty and back() is undefined behaviour, so the test may crash or read garbage rather than report the problem. I want to keep the vector in a variable, assert that it is not empty with a short message, and then compare the last status with REPLY_CLOSED as before. With one reply of status 3 in the log, the old and the new check both pass.

Finding the answer to a request is now needed in several places. The close test already has a loop for it that keeps the last reply with the matching correlation id, and the ring-full test has another loop that demands there is no such reply. I prefer one small lookup, answerTo, which takes the records of a log and the request, and returns the last outgoing reply with that id or null. It keeps the close test's rule of taking the last match, so that test judges the same reply as it does today.

The lookup goes over the whole record vector and filters on direction and kind itself, instead of taking a vector that select has already narrowed. select returns a new vector, and a pointer into a temporary one would dangle once the statement ends. Since the callers hold the records in a named variable, the returned pointer stays valid for as long as they use it. The waiting request also remains usable after the host has read, because the vector it points into lives until the end of the test, and only its correlation id is compared with the later log.

For the calling side, I mirror the existing scenario rather than invent a new one. A opens and sends 400 packets, while C calls, waits for item 101, stops at its wait step, and only then reads the stream. While C is stopped, C's log must contain the request carrying 101 and no answer to it. After C goes on, the read step and A's send step must succeed, both hosts must end cleanly, the waiting request must have an answer, and every reply C gave must be REPLY_OK. The script uses the same step words as the rest of the program's host tests.

I considered turning the ring-full test into a parameterized one that swaps the roles of A and C. However, the opening steps differ, A has to be started first, and the fixture names its members by role, so the swap would need indirection for scripts, processes and logs. A second test written out in full is longer but can be read from top to bottom, and its name tells at once which side failed. It assumes that packets from A to C are numbered from 1 as they are in the other direction, which is probably so and is worth confirming when the test first runs.

The two status values also deserve names. At present the code compares with 0u and 3u, and a trailing comment on one of those lines explains that 3 is REPLY_CLOSED. With the calling-side test there would be one more bare 0u, so I define kReplyOk and kReplyClosed once, beside the helper. The values remain 0 and 3, which means that the expectations on the recorded messages are unchanged.

What must be pinned down is the pair of states on each side: no answer while the ring is full, and a REPLY_OK answer once the host has read. The first check alone would accept a handler that never wakes up, and the second alone would accept a handler that never waits. The close test keeps its own pair, REPLY_CLOSED as the answer in A's log and as the last reply in C's. The header comment should say that the full ring is now tested on either side of the call.

@@ -1,5 +1,5 @@
-// The receive ring full while the host does not read, and ZVClose meeting a
-// request handler that waits for ring space.
+// The receive ring full while the host does not read, on either side of the
+// call, and ZVClose meeting a request handler that waits for ring space.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,24 @@
         }
     }
     return nullptr;
+}
+
+// The statuses a reply carries in these tests.
+constexpr uint32_t kReplyOk = 0;
+constexpr uint32_t kReplyClosed = 3;
+
+// The last reply in `records` that the logging host gave to `request`; null
+// when it gave none.
+const LoggedBuffer* answerTo(const std::vector<LoggedBuffer>& records,
+                             const LoggedBuffer& request) {
+    const LoggedBuffer* answer = nullptr;
+    for (const LoggedBuffer& record : records) {
+        if (record.direction == "out" && record.kind == kReply &&
+            record.correlationId == request.correlationId) {
+            answer = &record;
+        }
+    }
+    return answer;
 }
 
 class E2eRingFull : public HostPairTest {};
@@ -55,18 +73,56 @@
     const std::vector<LoggedBuffer> requestsA = select(recordsA, "in", {kRequest});
     const LoggedBuffer* waiting = requestCarrying(requestsA, 101);
     ASSERT_NE(waiting, nullptr);
-    for (const LoggedBuffer& reply : select(recordsA, "out", {kReply})) {
-        EXPECT_NE(reply.correlationId, waiting->correlationId) << reply.line;
-    }
+    EXPECT_EQ(answerTo(recordsA, *waiting), nullptr) << "answered too early: " << waiting->line;
 
     hostA.go();
     EXPECT_TRUE(hostA.expectStepOk(aRead)) << hostA.transcript();
     EXPECT_TRUE(hostC.expectStepOk(cSent)) << hostC.transcript();
     ASSERT_NO_FATAL_FAILURE(endHosts(aDone, cDone));
     // Every reply A gave was REPLY_OK, the waiting request's included.
-    for (const LoggedBuffer& reply :
-         select(readRecordLog(scratch.file("A.log")), "out", {kReply})) {
-        EXPECT_EQ(reply.sequenceOrStatus, 0u) << reply.line;
+    const std::vector<LoggedBuffer> recordsEnd = readRecordLog(scratch.file("A.log"));
+    ASSERT_NE(answerTo(recordsEnd, *waiting), nullptr) << "the waiting request was never answered";
+    for (const LoggedBuffer& reply : select(recordsEnd, "out", {kReply})) {
+        EXPECT_EQ(reply.sequenceOrStatus, kReplyOk) << reply.line;
+    }
+}
+
+// The same with the calling side's ring: A sends, and C's host reads nothing
+// until the request carrying packet 101 has arrived.
+TEST_F(E2eRingFull, TheCallingSidesHandlerWaitsUntilItsHostReads) {
+    nameHosts("rgA", "rgC");
+    const std::string stream = "mixed:0-600:43*400";
+    a.option("clock=virtual");
+    const int aOpen = openA();
+    const int aSent = a.step("send=" + stream);
+    const int aDone = a.step("wait");
+    a.step("close");
+    c.option("clock=virtual");
+    openC();
+    const int cFull = c.step("item=101");
+    const int cLooked = c.step("wait");
+    const int cRead = c.step("recv=" + stream);
+    const int cDone = c.step("wait");
+    c.step("close");
+
+    ASSERT_NO_FATAL_FAILURE(startHosts(aOpen));
+    ASSERT_TRUE(hostC.expectStepOk(cFull)) << hostC.transcript();
+    ASSERT_TRUE(hostC.expectWait(cLooked)) << hostC.transcript();
+
+    const std::vector<LoggedBuffer> recordsC = readRecordLog(scratch.file("C.log"));
+    const std::vector<LoggedBuffer> requestsC = select(recordsC, "in", {kRequest});
+    const LoggedBuffer* waiting = requestCarrying(requestsC, 101);
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_EQ(answerTo(recordsC, *waiting), nullptr) << "answered too early: " << waiting->line;
+
+    hostC.go();
+    EXPECT_TRUE(hostC.expectStepOk(cRead)) << hostC.transcript();
+    EXPECT_TRUE(hostA.expectStepOk(aSent)) << hostA.transcript();
+    ASSERT_NO_FATAL_FAILURE(endHosts(aDone, cDone));
+    const std::vector<LoggedBuffer> recordsEnd = readRecordLog(scratch.file("C.log"));
+    ASSERT_NE(answerTo(recordsEnd, *waiting), nullptr) << "the waiting request was never answered";
+    for (const LoggedBuffer& reply : select(recordsEnd, "out", {kReply})) {
+        EXPECT_EQ(reply.sequenceOrStatus, kReplyOk) << reply.line;
     }
 }
 
@@ -99,17 +155,13 @@
     const std::vector<LoggedBuffer> requestsA = select(recordsA, "in", {kRequest});
     const LoggedBuffer* waiting = requestCarrying(requestsA, 101);
     ASSERT_NE(waiting, nullptr);
-    const LoggedBuffer* answer = nullptr;
-    const std::vector<LoggedBuffer> repliesA = select(recordsA, "out", {kReply});
-    for (const LoggedBuffer& reply : repliesA) {
-        if (reply.correlationId == waiting->correlationId) {
-            answer = &reply;
-        }
-    }
+    const LoggedBuffer* answer = answerTo(recordsA, *waiting);
     ASSERT_NE(answer, nullptr) << "the waiting request was never answered";
-    EXPECT_EQ(answer->sequenceOrStatus, 3u) << answer->line;  // REPLY_CLOSED
-    EXPECT_EQ(select(readRecordLog(scratch.file("C.log")), "in", {kReply}).back().sequenceOrStatus,
-              3u);
+    EXPECT_EQ(answer->sequenceOrStatus, kReplyClosed) << answer->line;
+    const std::vector<LoggedBuffer> repliesC =
+        select(readRecordLog(scratch.file("C.log")), "in", {kReply});
+    ASSERT_FALSE(repliesC.empty()) << "C got no reply";
+    EXPECT_EQ(repliesC.back().sequenceOrStatus, kReplyClosed) << repliesC.back().line;
 }
 
 }  // namespace
